When the game cannot get a data folder, the error names the setting at fault but does not tell the player what to do. "(from HOME)" even suggests changing HOME, which is bad advice. Two messages can also be untrue: a relative XDG_DATA_HOME is reported as not set when no other source has a value, and a folder whose state cannot be read is said to exist but not be a folder.

Each failure message should state the real cause and end with a setting the player can use to fix it. The choice of folder and the reported source must stay the same.

DataFolder::Resolve has several ways to fail, and each one produces a text that goes both to the log and into the error field of the result. Most of those texts name the folder, the source in brackets and usually the system's reason. They stop there, so a player learns what went wrong but has to work out which setting would help. App code calls Resolve with the command-line option and probably puts this error in front of the player, so the wording matters beyond the log.

The gap is worst for the two sources that the game does not own. A message such as "cannot create data folder /home/ada/.local/share/quillorun (from HOME): Permission denied" reads as if HOME were the thing to correct. Changing HOME or XDG_DATA_HOME affects other programs too, so the useful advice is to pick a folder with --data-dir or QUILLORUN_DATA_DIR. The advice therefore depends on the source, and Choice already carries the source's name, so I need no new data to select it.

The advice also has to respect priority. If --data-dir fails, suggesting QUILLORUN_DATA_DIR alone would achieve nothing, because the command line wins. So a failing --data-dir gets "give --data-dir another folder", a failing QUILLORUN_DATA_DIR gets "set QUILLORUN_DATA_DIR to another folder or use --data-dir", and the remaining two sources get the game's own two settings. Falling through to the next source instead of advising would be a different policy, and the file's opening comment rules it out: the first usable source is final.

The second problem is in the text used when nothing is chosen. It is one fixed string saying that HOME is not set, nor --data-dir, QUILLORUN_DATA_DIR or XDG_DATA_HOME. The documented rule is that only an absolute XDG_DATA_HOME counts, so a relative one leads to this same string although the player has set it. Take XDG_DATA_HOME holding the literal text ~/data, with no other source set. Today the player is told that XDG_DATA_HOME is not set. I want the message to say "XDG_DATA_HOME is ignored because ~/data is not an absolute path", which points straight at the unexpanded tilde.

To build that text I look the variable up again through the same injected environment, using NonEmpty. Choose could return a reason along with its empty result, but that would complicate its return type for a single message. Once Choose has found nothing, a non-empty XDG_DATA_HOME can only be a relative one, so the second lookup needs no absolute-path test of its own. An empty XDG_DATA_HOME still counts as unset and keeps the present wording, followed by the advice.

The third inaccuracy is in the last check. fs::is_directory receives ec, but its value is never examined afterwards, so a failed status query also ends in "exists but is not a folder". This should be rare, since create_directories has just succeeded, but a folder that vanishes or becomes unreachable in between could trigger it. Keeping the boolean and testing ec first lets that case say "cannot check data folder" with the system's reason, while a real non-folder keeps its existing statement.

For the failures that follow a successful choice, I use a small local lambda, failChosen, which passes on the chosen source and appends the advice. Writing the suffix into each call would work too, but a failure added later could easily miss it. Putting the advice inside Fail itself fits badly, because an empty --data-dir and the case without any source need their own endings: "give it a folder or leave the option out" for the first, and "choose a folder" rather than "another folder" for the second.

As a complete example, suppose QUILLORUN_DATA_DIR is /dev/null/save on Linux. The present text is "cannot create data folder /dev/null/save (from QUILLORUN_DATA_DIR): Not a directory". The new text is the same up to that point and continues with "; set QUILLORUN_DATA_DIR to another folder or use --data-dir". I append after a semicolon on purpose, so any check that looks for the folder, the source or the existing phrases still finds them. An exact comparison of a whole message would have to be updated, and that still has to be checked.

Tests should pin down the advice for each of the four sources, including that a --data-dir failure does not mention QUILLORUN_DATA_DIR. They should also cover a relative XDG_DATA_HOME without HOME, where the value must appear in the message, and an empty one, where the old wording must remain. The result's path should still be empty and its source unchanged in every failure, because only the text is meant to differ.

@@ -2,7 +2,8 @@
  * Picks the folder for the player's files, makes its path absolute and creates it. The sources are
  * tried in order of priority and the first usable one is final: if its folder cannot be made, the
  * result is an error, not a try at the next source. The source's name travels with the path so
- * that messages can say which setting to correct.
+ * that messages can say which setting to correct, and every message ends with what the player can
+ * do about the failure.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -20,6 +21,15 @@
     fs::path path;
     std::string source;
 };
+
+// The advice that ends a failure message about a chosen folder. It names only the failing setting
+// or one that takes priority over it, because changing any other would have no effect.
+std::string Remedy(const std::string& source) {
+    if (source == "--data-dir") return "give --data-dir another folder";
+    if (source == "QUILLORUN_DATA_DIR") return "set QUILLORUN_DATA_DIR to another folder or use --data-dir";
+    // XDG_DATA_HOME and HOME serve other programs too, so the player is not told to change them.
+    return "choose another folder with --data-dir or QUILLORUN_DATA_DIR";
+}
 
 std::optional<std::string> NonEmpty(const DataFolder::Environment& environment, const std::string& name) {
     std::optional<std::string> value = environment(name);
@@ -39,6 +49,19 @@
     }
     if (auto home = NonEmpty(environment, "HOME")) return Choice{fs::path(*home) / ".local/share/quillorun", "HOME"};
     return std::nullopt;
+}
+
+// Says why no source gave a folder. Expects Choose to have found nothing, so an XDG_DATA_HOME that
+// has a value is a relative one. It is reported as ignored, because calling it unset would mislead
+// the player who set it.
+std::string NothingUsable(const DataFolder::Environment& environment) {
+    std::string message = "cannot find a data folder: HOME is not set, nor --data-dir";
+    if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
+        message += " or QUILLORUN_DATA_DIR, and XDG_DATA_HOME is ignored because " + *xdg + " is not an absolute path";
+    } else {
+        message += ", QUILLORUN_DATA_DIR or XDG_DATA_HOME";
+    }
+    return message + "; choose a folder with --data-dir or QUILLORUN_DATA_DIR";
 }
 
 // Logs the message and returns it as the result's error; that text being non-empty is what makes
@@ -62,23 +85,31 @@
                                      const Environment& environment) {
     // Unlike an empty variable, an empty --data-dir is an error: it was asked for explicitly, so
     // falling back would put files somewhere unexpected.
-    if (commandLineValue && commandLineValue->empty()) return Fail({}, "--data-dir", "--data-dir was given an empty path");
+    if (commandLineValue && commandLineValue->empty()) {
+        return Fail({}, "--data-dir", "--data-dir was given an empty path; give it a folder or leave the option out");
+    }
     std::optional<Choice> choice = Choose(commandLineValue, environment);
-    if (!choice) {
-        return Fail({}, "", "cannot find a data folder: HOME is not set, nor --data-dir, QUILLORUN_DATA_DIR or XDG_DATA_HOME");
-    }
+    if (!choice) return Fail({}, "", NothingUsable(environment));
+
+    // Every failure from here on is about the chosen folder, so it ends with the advice for its
+    // source.
+    const auto failChosen = [&choice](const std::string& error) {
+        return Fail({}, choice->source, error + "; " + Remedy(choice->source));
+    };
     std::error_code ec;
     fs::path path = fs::absolute(choice->path, ec).lexically_normal();
-    if (ec) return Fail({}, choice->source, "cannot resolve data folder " + choice->path.string() + " (from " + choice->source + "): " + ec.message());
+    if (ec) return failChosen("cannot resolve data folder " + choice->path.string() + " (from " + choice->source + "): " + ec.message());
 
     // "/games/data/" becomes "/games/data", while the root "/" has no relative part and is left
     // alone.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // drop a trailing '/'
     const std::string where = path.string() + " (from " + choice->source + ")";
     fs::create_directories(path, ec);
-    if (ec) return Fail({}, choice->source, "cannot create data folder " + where + ": " + ec.message());
+    if (ec) return failChosen("cannot create data folder " + where + ": " + ec.message());
     // create_directories reports success when a non-folder already has the name.
-    if (!fs::is_directory(path, ec)) return Fail({}, choice->source, "data folder " + where + " exists but is not a folder");
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec) return failChosen("cannot check data folder " + where + ": " + ec.message());
+    if (!isFolder) return failChosen("data folder " + where + " exists but is not a folder");
     return {std::move(path), std::move(choice->source), ""};
 }
 
